A handler called by the touch layer, from the UI or from a subscription, may itself run an engine frame or move the layer to another engine. Today the inner frame's input is processed in the middle of the outer one: finger records change or are reused while they are being reported, so taps get lost. Time spent inside a UI handler also counts towards a tap. After a move by a UI handler, the old engine's remaining events still create fingers.

Input arriving during a handler should wait, in order, for the next input call. Consecutive waiting frames without events may count as one. Fingers should be timed by when their input arrived. A move should discard the old engine's unhandled input.

Process assumes that nothing else happens until it returns. It runs BeginFrame, applies each event, calls Classify and then SendReports. Two of those stages run foreign code: the apply stage drives the UI event system, whose handlers can do anything, and SendReports calls the subscribers. If one of these handlers runs Engine::Frame, for example through RunUntil to wait for an answer, the input hook calls Process again while the outer call is still on the stack.

That inner call does real damage. BeginFrame walks wentUp_, erases each record from downTime_ and pushes it onto spare_. The outer SendReports still holds copies of those same pointers. The comment above DropAll says that records in spare_ are handed out to fingers again, so a touch in the inner frame can take over a record that the outer frame is still reporting.

Take pointer 0 lifting as a tap, with an up handler that runs a frame in which pointer 3 goes down at (600, 600). Today the inner BeginFrame recycles the record and the new touch probably claims it, so it now describes pointer 3. When the up handler returns, the outer loop reads f->tapped from that record, finds it false and never calls tap_. Any up subscriber later in the list also sees the wrong finger. If the inner frame's input waits instead, the record is untouched when the loop resumes, and the tap is reported for pointer 0.

Finger.h promises that a reported reference stays valid while the handlers run and until the next frame's input. An inner frame breaks the first half of that promise, so I treat this as a defect of the layer and not as misuse by the handler.

There is a second hazard in the loop over events. Engine keeps its input in a member vector, input_, and probably passes that vector to the hooks. A UI handler that runs a frame during the apply stage would then have the vector refilled under the range-for. Keeping our own copy of each call's events removes this dependency for the price of one small copy per frame.

The obvious alternative is to let the inner frame run and protect the outer one by reporting copies of the fingers. That does not work well, because a subscriber can expect the reported finger to be the same object that FindFinger returns, and a test of the input system compares exactly those two addresses. Saving and restoring the marks of every finger around an inner frame would keep the addresses, but it would be far harder to get right than making the input wait.

So Process puts its events into a queue and returns at once when a frame is already being handled. The remaining question is when the waiting input runs. Draining the queue until it is empty looks attractive, but a held handler that runs one frame each time would add new input during every pass, and the loop would never end while the finger stays down. I therefore take the number of waiting frames at the start of the call and handle only that many. Whatever arrives meanwhile is left for the next call. The cost is that a handler's inner loop cannot react to touches it receives there, and a tool that feeds Process directly needs one more call to see them.

Waiting frames stay separate and are not joined into one, because each has its own deltas and its own arrival time. The exception is a frame without events that follows another waiting frame without events. Neither moves a finger, so I keep one of them and advance its clock. Otherwise a handler that runs 300 quiet frames would leave 300 held reports per finger to be sent in one burst. With the folding there is a single held report, and it carries the latest age.

Timing needs the same care. Touch stores Time::unscaledTime() before it calls PointerDown, but Process passes a fresh reading to Classify after all events are applied. Suppose a down and an up arrive together at 10.0 seconds, and the UI down handler runs 30 frames of 1/60 second. Classify then receives 10.5, and an age of 0.5 seconds exceeds the default tap threshold of 0.2, so an instant touch is not a tap. With the arrival clock used in both places, both readings are 10.0, the age is 0, and the tap counts if the finger did not stray. Input that had to wait is likewise measured by its arrival and not by the moment it is finally handled.

Moving the layer to another engine is the other case. Install calls DropAll, which empties the lists, but when a UI handler does this the loop in Process carries on with the old engine's events. Take a frame with pointer 0 down at (100, 100) and pointer 1 down at (200, 200), where the handler for pointer 0 installs the layer elsewhere. Today pointer 1 still becomes a finger, is reported down and held, and stays on the screen, because the new engine has no reason to send its up. Now the loop stops after the first event and no finger is left.

To detect the move I count the calls of DropAll and compare the count before and after running handlers. Comparing engine_ would not be enough, since the comment on Install already warns that a new engine can stand at an old address. The same check belongs in Apply: a second down first cancels the old touch, and the cancel runs UI handlers too, so the layer may have moved before Touch is reached.

When a subscriber, rather than a UI handler, moves the layer, I leave the reports of the current frame as they are. SendReports works on copies precisely so that it can finish in that case, and callers may depend on it. Only the frames still waiting are discarded. If the new engine delivers input inside the same handler, that input is queued after the discard and is kept for the next call.

The header does not change, so the queue lives in the unnamed namespace behind a function-local static, as InstalledHook does. This fits because Get returns the only layer there is. The flag that marks a running frame is cleared by a destructor, so a handler that throws does not leave the layer refusing input for good. One limit remains: whether a waiting touch is over the UI is decided when it is handled, so a panel closed in the meantime no longer catches it.

Tests should feed Process from inside an up handler and check that the outer tap still names the right index and that the inner down arrives on the next call. Others should cover the instant tap with a slow UI handler, the two-pointer move to another engine, a move from the cancel handler of a repeated down, and a held handler that feeds input every time without hanging. With no handler feeding input or moving the layer, the order of stages and reports is the same as before.

@@ -3,12 +3,15 @@
  * event, measure ages and taps, then call the subscribers. Finger records move between the
  * on-screen, lifted and spare lists as pointers, while the storage list owns them for good. The UI
  * event system is driven during the apply stage, so it has heard everything before a subscriber is
- * called.
+ * called. Input that arrives while a handler runs waits for the next call, so the stages of two
+ * frames never mix.
  */
 #include "engine/input/TouchLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "engine/base/Time.h"
 #include "engine/core/Engine.h"
@@ -26,6 +29,62 @@
   static std::weak_ptr<int> hook;
   return hook;
 }
+
+// The input of one Process call. The events are copied, because the caller may refill its own list
+// when a handler runs another engine frame.
+struct InputFrame {
+  std::vector<InputEvent> events;
+  double clock = 0;  // unscaled time at arrival
+};
+
+// The input not handled yet, oldest first, and the state of the frame being handled.
+struct FrameQueue {
+  std::deque<InputFrame> waiting;
+  double clock = 0;      // arrival time of the frame being handled
+  bool running = false;  // a frame is being handled now
+  unsigned drops = 0;    // how often the layer dropped everything; a change means it was moved
+
+  // Frames without events only make fingers older, so a run of them waits as one frame with the
+  // latest clock. A handler that runs hundreds of quiet frames then costs one held report.
+  void Add(const std::vector<InputEvent>& events, double arrival) {
+    if (events.empty() && !waiting.empty() && waiting.back().events.empty()) {
+      waiting.back().clock = arrival;
+      return;
+    }
+    waiting.push_back({events, arrival});
+  }
+
+  // There must be a frame waiting.
+  InputFrame Take() {
+    InputFrame frame = std::move(waiting.front());
+    waiting.pop_front();
+    clock = frame.clock;
+    return frame;
+  }
+
+  void Drop() {
+    waiting.clear();
+    ++drops;
+  }
+};
+
+// There is one layer in the process, so there is one queue.
+FrameQueue& Frames() {
+  static FrameQueue frames;
+  return frames;
+}
+
+// Marks a frame as being handled, and clears the mark even when a handler throws.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+  ~RunningScope() { running_ = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& running_;
+};
 }  // namespace
 
 TouchLayer& TouchLayer::Get() {
@@ -34,7 +93,8 @@
 }
 
 // An equal engine address is not enough, since a new engine can be built where a dead one stood;
-// the hook's flag must be alive too. Fingers dropped by a move get no up or tap report.
+// the hook's flag must be alive too. Fingers held at a move get no up or tap report, and the old
+// engine's input that was not handled yet is dropped with them.
 TouchLayer& TouchLayer::Install(Engine& engine) {
   TouchLayer& layer = Get();
   if (isInstalled() && layer.engine_ == &engine) return layer;
@@ -107,16 +167,36 @@
   return nullptr;
 }
 
+// UI handlers and subscribers may run an engine frame of their own, which calls this again. The
+// inner call only queues its input: handling it at once would change and recycle the records that
+// the outer call is still reporting.
 void TouchLayer::Process(const std::vector<InputEvent>& events) {
-  BeginFrame();
-  for (const InputEvent& event : events) Apply(event);
-  Classify(Time::unscaledTime());
-  SendReports();
+  FrameQueue& frames = Frames();
+  frames.Add(events, Time::unscaledTime());
+  if (frames.running) return;
+
+  const RunningScope scope(frames.running);
+  const unsigned drops = frames.drops;
+  // Only the frames waiting now are handled. A handler that brings new input every time it is
+  // called would otherwise keep this loop going for ever.
+  for (size_t left = frames.waiting.size(); left > 0 && frames.drops == drops; --left) {
+    const InputFrame frame = frames.Take();
+    BeginFrame();
+    for (const InputEvent& event : frame.events) {
+      Apply(event);
+      // A UI handler moved the layer. The rest of these events belong to the old engine, and
+      // fingers made from them would never be lifted by the new one.
+      if (frames.drops != drops) return;
+    }
+    // The arrival time, not the present one: time spent in UI handlers must not age a finger.
+    Classify(frame.clock);
+    SendReports();
+  }
 }
 
 void TouchLayer::BeginFrame() {
   // Lifted records are recycled only now, a frame late, so references handed out with the up
-  // report last until this input.
+  // report last until this input. Process never gets here while reports are being sent.
   for (Finger* f : wentUp_) {
     downTime_.erase(f);
     spare_.push_back(f);
@@ -137,7 +217,13 @@
   switch (event.kind) {
     case InputEvent::Kind::Down:
       // A second down without an up means the platform lost the up: end the old touch.
-      if (finger) Lift(*finger, finger->screenPosition, true);
+      if (finger) {
+        const unsigned drops = Frames().drops;
+        Lift(*finger, finger->screenPosition, true);
+        // The cancel runs UI handlers. If one of them moved the layer, this touch is the old
+        // engine's and must not start.
+        if (Frames().drops != drops) break;
+      }
       Touch(event);
       break;
     case InputEvent::Kind::Move:
@@ -173,7 +259,8 @@
   f.screenPosition = f.lastScreenPosition = f.startScreenPosition = event.position;
   f.down = true;
   f.isOverGui = UIRaycaster::IsPointerOverUI(event.position);
-  downTime_[&f] = Time::unscaledTime();
+  // When the input arrived, which is earlier than now if it had to wait for a handler.
+  downTime_[&f] = Frames().clock;
   onScreen_.push_back(&f);
   wentDown_.push_back(&f);
   eventSystem_.PointerDown(f.index, f.startScreenPosition);
@@ -215,7 +302,8 @@
   for (Finger* f : downs) down_.Invoke(*f);
   for (Finger* f : held) update_.Invoke(*f);
   // The tap was settled before the reports began, so an up handler can already read it. The
-  // records outlive the lists, which keeps the copied pointers usable.
+  // records outlive the lists, which keeps the copied pointers usable. No other frame starts before
+  // the last report, so no record is handed to a new finger meanwhile.
   for (Finger* f : ups) {
     up_.Invoke(*f);
     if (f->tapped) tap_.Invoke(*f);
@@ -225,6 +313,8 @@
 // wentDown_ is cleared but not recycled: its fingers are also in onScreen_ or wentUp_, and a
 // record put in spare_ twice would be handed to two fingers.
 void TouchLayer::DropAll() {
+  // Also tells a Process call further up the stack that its remaining events are void.
+  Frames().Drop();
   for (Finger* f : onScreen_) spare_.push_back(f);
   for (Finger* f : wentUp_) spare_.push_back(f);
   onScreen_.clear();
